bench_slice takes one sample of everything. One press of Print gives the whole split, and one run of the engine gives the figure it is compared with, so a change of a few percent cannot be told from noise. A slice that fails still prints a split of meaningless, partly negative times and exits with 0.

Let an optional second argument give the number of runs. With several runs, report each time as a median with its least and greatest value. Every press should meet a freshly started program. A run whose slice or lone engine fails must contribute no times and make the benchmark exit with an error.

The benchmark presses Print once, waits for the preview's first frame or for a failure, calls printSplit, and then times tvslicer once in runEngineAlone. Every figure it prints is therefore a single sample. The interesting rows, such as the thumbnail or the dialog's first paint, are probably small next to the engine, and one unlucky scheduling decision can shift them by more than the effect being looked for.

The second problem is what happens on failure. The wait ends when either "preview frame" or "failed" is marked, and then printSplit runs in both cases. Marks::seconds returns -1.0 for a moment that never came, and the rows subtract such values as if they were times. After that main returns 0, so a script that drives the benchmark takes the numbers as good.

Take a slice that starts, saves its TVM at 4.2 s after the press and then fails in the engine before "engine done" is marked. Under the present lines the heading says -1.000 s, the engine row is -1.0 minus 4.2, which prints -5.200 s, and the conversion, preview load and first frame rows each print 0.000 s because both of their ends are missing. Under the new lines the process says on stderr that there is no preview, the outer process adds "run 1 of 1 gave no measurement", no split is printed and the exit status is 1.

The obvious way to repeat is a loop around print->click() in the same window. I decide against it. The slicing dialog is a member of MainWindow, so a second press would meet a dialog that has already been built and shown, and its first paint would no longer be the one the first row claims to time. The window would also be showing the previous preview, so it would have to be brought back to model editing first, and the marks and paint filters would need resetting. The median would then mix one cold press with several warm ones.

So each run becomes a process of its own. The benchmark makes the sphere once, then starts itself for each run with the STL and the path of a small results file. The body that drives the window moves almost untouched into measureOnce, which has its own temporary home and private settings. The sphere is shared because its generation is not part of what is measured.

The outer process builds no Application at all. QProcess::execute works without one, as the present main already relies on when it makes the sphere before the Application exists. It starts argv[0], which holds whether the program was named by a path or found through PATH, since the working directory does not change in between.

A run hands over its raw moments, not finished rows. Marks::seconds now returns every moment as seconds from the press, and writeMeasurement puts one "<seconds> <name>" line for each into the file. The outer process does the subtraction from one table, kSteps, so the rows and the check that a measurement is complete cannot drift apart. I use a file and not stdout, because anything else the program prints would otherwise have to be filtered out.

I write and read the file with C++ streams and not with fprintf. QApplication normally applies the user's locale to the C library, and in a locale with a decimal comma fprintf would write "4,2", which the reader would split wrongly. A standard stream stays in the classic locale unless the program changes the global C++ locale, which I do not expect here. The precision is raised to nine digits, so that differences between late moments keep well below a millisecond.

The lone engine fits the same scheme. It now marks "engine alone start" and "engine alone" around its run, and its line is the last row of kSteps. That gives it a median and a range without a second path for collecting numbers, and QElapsedTimer is no longer needed. One consequence is that the remark about a frame of the 3D view drawn while the dialog opens now follows the tvslicer row, where it used to precede it.

The present code prints the engine's exit code next to its time but draws no conclusion from it. It also ignores the result of waitForFinished, so an engine that cannot be started probably shows up as a very fast run with exit 0. The new runEngineAlone returns false when no command line was caught, when the process did not start or crashed, and when the exit code is not 0. With that, the exit code and argument count in the old line say nothing more, so they go. This assumes that tvslicer returns 0 for a good slice, which still has to be checked against the engine.

For the summary, timeOf sorts the differences and takes the element at size / 2. This is the rule bench::statsOf uses, so an even count gives the upper of the two middle values. Three runs of 12.1, 12.9 and 12.3 s print "12.300 s (12.100 to 12.900)". A single run of 12.1 s prints "12.100 s" with no range, the form the heading and the rows have now. Medians are taken for each row separately, so they need not add up to the median of the whole, which is normal for such a table.

When one run of several fails, I keep going. The good runs still cost minutes of engine time, and throwing them away helps nobody. The split is printed from those that succeeded, the heading states how many there were if more than one did, and the exit status is 1 because the requested number was not reached. A run also counts as failed when its file lacks a moment that a row needs, so run.at in timeOf always finds its key. A second argument of 0 or one that is not a number means one run.

The window still closes in the same way after a failure: the scripted answer No, close and delete stay where they are, and only the returned status depends on the outcome. The results file is deleted before each run, so a process that dies early cannot pass off its predecessor's numbers as its own.

There is no unit test for a benchmark like this, but a few checks by hand pin it down. No second argument must give a split without ranges; 3 must give "median of 3 runs" with every median inside its range; and making tvslicer unavailable must give exit status 1 and no split. It is also worth confirming that no temporary folders are left behind after several runs, since each process now owns one.

@@ -6,15 +6,19 @@
 // shows it) and that frame. The
 // engine alone then runs with the arguments the program gave it (read from its debug output) on
 // hard links of its input files, made while it ran. Run it under Xvfb; a private settings folder
-// is used.
-//   bench_slice [openscad-$fn]      (needs openscad; 1000 gives about 1,000,000 triangles)
+// is used. Each run is a process of its own, so that every press meets a program just started; with
+// several runs each time is the median, followed by the least and the greatest. A run that fails
+// gives no times, and the exit status is then 1.
+//   bench_slice [openscad-$fn [runs]]      (needs openscad; 1000 gives about 1,000,000 triangles;
+//                                           one run unless told otherwise)
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGLWidget>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,13 +26,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MsgBox.h"
@@ -50,6 +57,9 @@
 using bench::Clock;
 using bench::runUntil;
 
+// The moments of one run by name, in seconds from the press.
+using Measurement = std::map<std::string, double>;
+
 // Moments by name, written from the GUI and the task thread.
 class Marks {
 public:
@@ -61,10 +71,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return times_.count(name) != 0;
     }
-    double seconds(const std::string& name) {
+    Measurement seconds() {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto at = times_.find(name);
-        return at == times_.end() ? -1.0 : std::chrono::duration<double>(at->second - times_.at("press")).count();
+        Measurement all;
+        for (const auto& [name, at] : times_)
+            all[name] = std::chrono::duration<double>(at - times_.at("press")).count();
+        return all;
     }
 
 private:
@@ -182,51 +194,104 @@
     QObject::connect(&tasks, &TaskMgr::taskAborted, [] { marks.set("failed"); });
 }
 
-void printSplit(qint64 triangles) {
-    std::printf("%lld-triangle OpenSCAD sphere, Print to the preview's first frame: %.3f s\n",
-                static_cast<long long>(triangles), marks.seconds("preview frame"));
-    const char* const steps[][3] = {
-        {"dialog open (press to first paint)", "dialog painted", "press"},
-        {"job and questions", "save dialog", "ok"},
-        {"thumbnail and plate copy", "slice started", "named"},
-        {"TVM save", "tvm saved", "slice started"},
-        {"engine (in the program)", "engine done", "tvm saved"},
-        {"conversion and estimate", "sliced", "engine done"},
-        {"preview load (to the frame)", "preview frame start", "sliced"},
-        {"first frame", "preview frame", "preview frame start"}};
-    for (const auto& step : steps)
-        std::printf("  %-36s %.3f s\n", step[0], marks.seconds(step[1]) - marks.seconds(step[2]));
-    if (marks.has("view frame while opening"))
-        std::printf("  (of the dialog's time: a frame of the 3D view from %.3f to %.3f s)\n",
-                    marks.seconds("view frame while opening start"), marks.seconds("view frame while opening"));
+// The rows of the split: the time from one moment to another.
+struct Step {
+    const char* label;
+    const char* to;
+    const char* from;
+};
+
+const Step kSteps[] = {
+    {"dialog open (press to first paint)", "dialog painted", "press"},
+    {"job and questions", "save dialog", "ok"},
+    {"thumbnail and plate copy", "slice started", "named"},
+    {"TVM save", "tvm saved", "slice started"},
+    {"engine (in the program)", "engine done", "tvm saved"},
+    {"conversion and estimate", "sliced", "engine done"},
+    {"preview load (to the frame)", "preview frame start", "sliced"},
+    {"first frame", "preview frame", "preview frame start"},
+    {"tvslicer alone", "engine alone", "engine alone start"}};
+
+// Hands a run's moments to the process that sums the runs up, as "<seconds> <name>" lines. Streams,
+// since the C functions would write the decimal point of the user's locale.
+bool writeMeasurement(const QString& path, const Measurement& run) {
+    std::ofstream out(QFile::encodeName(path).constData());
+    out.precision(9);
+    for (const auto& [name, seconds] : run) out << seconds << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// The moments a run wrote; empty when one that the split needs is missing.
+Measurement readMeasurement(const QString& path) {
+    std::ifstream in(QFile::encodeName(path).constData());
+    Measurement run;
+    double seconds = 0;
+    std::string name;
+    while (in >> seconds && std::getline(in >> std::ws, name)) run[name] = seconds;
+    for (const Step& step : kSteps)
+        if (!run.count(step.to) || !run.count(step.from)) return {};
+    return run;
+}
+
+// The time between two moments: the median of the runs (the upper middle one of an even number)
+// and, with several runs, the least and the greatest.
+std::string timeOf(const std::vector<Measurement>& runs, const char* to, const char* from) {
+    std::vector<double> seconds;
+    for (const Measurement& run : runs) seconds.push_back(run.at(to) - run.at(from));
+    std::sort(seconds.begin(), seconds.end());
+    char text[80];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof text, "%.3f s", seconds.front());
+    else
+        std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", seconds[seconds.size() / 2], seconds.front(),
+                      seconds.back());
+    return text;
+}
+
+void printSplit(qint64 triangles, const std::vector<Measurement>& runs) {
+    const bool several = runs.size() > 1;
+    const std::string over = several ? ", median of " + std::to_string(runs.size()) + " runs" : "";
+    std::printf("%lld-triangle OpenSCAD sphere, Print to the preview's first frame%s: %s\n",
+                static_cast<long long>(triangles), over.c_str(), timeOf(runs, "preview frame", "press").c_str());
+    for (const Step& step : kSteps)
+        std::printf("  %-36s %s\n", step.label, timeOf(runs, step.to, step.from).c_str());
+    for (const Measurement& run : runs)
+        if (run.count("view frame while opening"))
+            std::printf("  (of the dialog's time%s: a frame of the 3D view from %.3f to %.3f s)\n",
+                        several ? " in one run" : "", run.at("view frame while opening start"),
+                        run.at("view frame while opening"));
 }
 
 // The engine alone, with the program's arguments on the kept input files, writing beside them.
-void runEngineAlone(const QString& inputs) {
+// False, with the reason on stderr, when it did not slice.
+bool runEngineAlone(const QString& inputs) {
     const QString temp = QDir(PathTable::path(TempDir)).absolutePath();
     QStringList arguments;
     for (QString a : engineArguments) arguments << a.replace(temp, inputs);
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "tvslicer alone: the program's command line was not seen\n");
+        return false;
+    }
     QProcess engine;
-    QElapsedTimer clock;
-    clock.start();
+    marks.set("engine alone start");
     engine.start(PathTable::path(EngineDir) + QStringLiteral("/tvslicer"), arguments);
-    engine.waitForFinished(-1);
-    std::printf("  %-36s %.3f s (exit %d, %d arguments)\n", "tvslicer alone", clock.elapsed() / 1000.0,
-                engine.exitCode(), static_cast<int>(arguments.size()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int fn = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool ended = engine.waitForFinished(-1);
+    marks.set("engine alone");
+    if (!ended || engine.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "tvslicer alone: %s\n", qPrintable(engine.errorString()));
+    else if (engine.exitCode() != 0)
+        std::fprintf(stderr, "tvslicer alone: exit %d\n", engine.exitCode());
+    else
+        return true;
+    return false;
+}
+
+// One run in this process: the press on the loaded sphere, then the engine alone, the moments
+// written to `results`. Returns the exit status.
+int measureOnce(char** argv, const QString& stl, const QString& results) {
     QTemporaryDir home;
     bench::usePrivateSettings(home);
-    const QString stl = makeSphere(home.path(), fn);
-    if (stl.isEmpty()) {
-        std::fprintf(stderr, "openscad failed\n");
-        return 1;
-    }
-    const qint64 triangles = (QFileInfo(stl).size() - 84) / 50;
 
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
     int count = 1;
@@ -276,11 +341,46 @@
     print->click();
     runUntil([&] { return marks.has("preview frame") || marks.has("failed"); });
 
-    printSplit(triangles);
-    runEngineAlone(inputs);
+    const bool shown = marks.has("preview frame");
+    if (!shown) std::fprintf(stderr, "no preview: the slice or its load failed\n");
+    const bool measured = shown && runEngineAlone(inputs) && writeMeasurement(results, marks.seconds());
 
     MsgBox::script({QMessageBox::No});
     window->close();
     delete window;
-    return 0;
-}
+    return measured ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // How the benchmark starts itself for each run.
+    if (argc == 4 && std::string(argv[1]) == "--once")
+        return measureOnce(argv, QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+
+    const int fn = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir home;
+    bench::usePrivateSettings(home);
+    const QString stl = makeSphere(home.path(), fn);
+    if (stl.isEmpty()) {
+        std::fprintf(stderr, "openscad failed\n");
+        return 1;
+    }
+    const qint64 triangles = (QFileInfo(stl).size() - 84) / 50;
+
+    const QString results = home.path() + "/run.txt";
+    const QStringList arguments = {QStringLiteral("--once"), stl, results};
+    std::vector<Measurement> measured;
+    for (int i = 1; i <= runs; ++i) {
+        QFile::remove(results);
+        const int status = QProcess::execute(QFile::decodeName(argv[0]), arguments);
+        const Measurement run = status == 0 ? readMeasurement(results) : Measurement();
+        if (run.empty())
+            std::fprintf(stderr, "run %d of %d gave no measurement\n", i, runs);
+        else
+            measured.push_back(run);
+    }
+    if (!measured.empty()) printSplit(triangles, measured);
+    return static_cast<int>(measured.size()) == runs ? 0 : 1;
+}
